The start tests meet each awkward store once and see a stopped deletion finished only for "delete everything". Untested are:
- a later start after the journal was kept, and whether its bytes stay the same
- the deletion's own store coming back after a start without it
- a stopped folder deletion
- two stopped deletions in a row
- a journal that lists files logs still name, names in another letter case, or files that are no trend files

Please cover these. A wrong answer here loses a user's measurements or leaves deleted ones behind. The existing checks must stay as strict as they are.

I start from what the present tests prove. `LeavesEveryFileUnderDataInPlace` prepares one hostile store, starts the program once, and compares the files under `Data/` with their digests from before. For the journal it asks only whether the file exists. A start that kept the journal but rewrote or emptied it would pass, although such a journal is useless to any later start.

The second weakness is that there is only one start. A kept journal matters because it waits for a start that can act on it, so the start after the first one is the interesting one. In the `MissingStore` case the first start creates a database, and the next start therefore finds one that exists but never saw the deletion. The reason for keeping the journal probably changes there from "made new at this start" to "not the one the deletion was made in". The outcome must not change: the files and the journal stay.

I let the hostile test start a second time on whatever the first start left. It compares the digests again, compares the journal's bytes, and checks that the log still says the journal was kept exactly where `journalKept` is true. I do not pin the full sentence for the second start, because the reason may legitimately differ. The words "was kept and no file was removed" are common to every kept case in the table, so they are enough.

One detail needs care here. `StoreElsewhere` points the program at another folder through the settings file. I have not checked whether `PrepareProgramRun` leaves that file alone, so the test writes the `DATALOCATION` line again before the second start whenever the journal lies outside the work folder. Without it the second start might open the wrong folder, and the check would then fail for a reason that has nothing to do with the journal.

The counterpart of keeping a journal is finishing it when the right store returns, and that needs a test of its own. It takes six logs out of the store, writes their journal with the matching mark, and moves the database aside. The first start must keep everything. Then the database made by that start is removed, the moved one is put back, and the next start must remove exactly those six files and the journal, without a word in the log.

The existing stopped-deletion test covers `DeleteAll` only. With every log gone, no stored log names any file, so it cannot show that a finished journal spares the files of the logs that remain. A stopped folder deletion does show that. I turn the test into a parameterised one whose cases carry the deletion, the condition that selects its logs, their number and the point of the stop.

For "Everything" the numbers stay as they are: 18 logs, a stop after 7 removals, and one copy made by the user. The folder begins with 19 files and holds 12 after the stop. The present lines then expect only the copy. The new lines take the 18 entries out of the 19 recorded files and expect what remains, which is the same single copy, now with its digest as well as its name. So the check is stricter than before.

For the folder case I use the alarm trends, `Types = 2`. The seed stores two of them for each of three instruments, so 6 logs go, and the stop comes after 2 removals. The folder goes from 19 files to 17, and after the start it must hold 13: the 12 trend files of the remaining logs and the user's copy. I choose stops strictly between zero and the number of files, so that the test does not depend on how `Interruption` treats a stop before the first removal or after the last.

Two stopped deletions in a row are a separate risk. The second deletion writes its journal in place of the first one, and `DeletionJournal.h` promises that entries kept by this store's last deletion go on in the new journal. If they were lost, the files of the first deletion would stay behind for good, with no log naming them. The test stops a deletion of the alarm trends after 2 removals and one of the interval trends after 1, then expects a single start to clear both sets.

Three smaller tests pin which files a journal may touch. In the first, the journal lists 17 of the 18 entries while six logs are gone, and the unlisted entry belongs to one of those six. Exactly five files may go: the twelve that logs still name stay although they are listed, and the sixth stays because it is not listed.

The second gives a file the name `Left Over.Dat` and lists it as `LEFT OVER.Dat`. I pick the name myself instead of changing the case of a seeded one, because I do not want the test to rest on seeded names containing letters. The third lists `notes.Dat` directly under `Data/` and a `notes.txt` in a month folder beside one genuine entry. Only the genuine file may go. I leave the log text and the journal's fate out of that test, since the header describes refused entries as left alone but does not settle how the start reports them.

I considered putting all of these into the `Hostile` enumeration. That test has one expectation, that nothing under `Data/` changes, and cases that remove files would need a second expectation in every row. Separate tests keep the hostile table's promise simple. For the stopped deletions a parameter does fit, because only the deletion and its numbers vary.

The shared steps move into helpers. `Without` takes listed entries out of a recorded file map and also fails when an entry was not there, so a wrongly spelled entry cannot make an expectation pass unnoticed. `DropNewestTrends` holds the SQL that `OlderStore` has inline, with the entries read before the logs are deleted, as that order is essential: afterwards the same condition would select six other logs. `RunStoppedDeletion` keeps the assertions that the deletion was stored, that the stop happened and that the journal exists.

Nothing in the program has to change for this. The expectations follow from the contract in `DeletionJournal.h` and from the cases already in place. The fixture still copies the seed for each test, so moving the database, renaming files and starting twice stay within one temporary folder. The price is a second window start for each hostile store, which I accept because the later start is what these cases were missing.

@@ -1,5 +1,6 @@
 // What a start does to the files under Data/: it finishes the journal a stopped deletion left, on the
-// store the deletion was made in, and removes nothing else, whatever store it finds.
+// store the deletion was made in, and removes nothing else, whatever store it finds. A journal it
+// keeps waits unchanged for a start on that store.
 
 #include "mainwindow/frmMain.h"
 
@@ -8,6 +9,7 @@
 #include "download/DownloadPage.h"
 #include "navigator/DeletionJournal.h"
 #include "navigator/LogDeletion.h"
+#include "navigator/LogTree.h"
 #include "testsupport/SeedStore.h"
 #include "testsupport/StoreDamage.h"
 #include "testsupport/shell/MainWindowTestSupport.h"
@@ -56,6 +58,21 @@
     return files;
 }
 
+// The files without the listed ones (named as FilesWithDigests names them), each of which must be there.
+QMap<QString, QByteArray> Without(QMap<QString, QByteArray> files, const QStringList &listed)
+{
+    for (const QString &entry : listed)
+        EXPECT_EQ(files.remove(entry), 1) << entry.toStdString();
+    return files;
+}
+
+// The file's bytes; none when there is no such file.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool RunSql(const QString &database, const QString &sql)
 {
     Db db;
@@ -78,6 +95,16 @@
     return entries;
 }
 
+using Deletion = std::function<LogDeletion::Outcome(Db &)>;
+
+// The deletion of the folder that holds every log of one kind (its Types value).
+Deletion DeletionOfKind(qint32 type)
+{
+    return [type](Db &db) {
+        return LogDeletion::DeleteFolder(db, NodeCondition{QStringLiteral("Types = ?"), QVariantList{type}});
+    };
+}
+
 class StartDeletionJournal : public ::testing::Test
 {
   protected:
@@ -102,6 +129,16 @@
 
     QString Path(const QString &name) const { return QDir(work.path()).filePath(name); }
     QString Database() const { return Path("VQ3500.mdb"); }
+    QString Journal() const { return Path("VQ3500.deletion"); }
+
+    // Takes the 6 newest trend logs out of the store and leaves their files; the files' entries.
+    QStringList DropNewestTrends()
+    {
+        const QString newest = "SeqNo In (Select SeqNo From Log_Head Where Types In (1, 2, 9) Order By SeqNo Desc Limit 6)";
+        const QStringList entries = StoredTrendEntries(Database(), newest);
+        EXPECT_TRUE(RunSql(Database(), "Delete From Log_Head Where " + newest));
+        return entries;
+    }
 
     // A journal as a deletion stopped after its commit leaves it in the folder, listing the entries;
     // the store in the work folder carries the deletion's mark when `marked`.
@@ -123,6 +160,24 @@
         return w ? w->downloadPage()->rtbLog->toPlainText() : QString();
     }
 
+    // Runs the deletion on the work folder's store and stops it after `removals` file removals, where
+    // a kill would stop it; the program's values at start afterwards.
+    void RunStoppedDeletion(const Deletion &deletion, int removals)
+    {
+        Globals::DatabasePath = Database();
+        Globals::DataFolder = Path("Data");
+        {
+            Db db;
+            ASSERT_TRUE(db.Open());
+            DeletionJournal::Interruption kill(removals);
+            const LogDeletion::Outcome out = deletion(db);
+            ASSERT_TRUE(out.stored) << out.error.toStdString();
+            ASSERT_TRUE(kill.Happened());
+        }
+        ASSERT_TRUE(QFile::exists(Journal()));
+        PrepareProgramRun(work.path());
+    }
+
     static QTemporaryDir *seed;
     QTemporaryDir work;
 };
@@ -141,7 +196,8 @@
 {
 };
 
-// Each store a start may meet: every file under Data/ stays as it was.
+// Each store a start may meet: every file under Data/ stays as it was, and so does a kept journal, at
+// this start and at the next.
 TEST_P(StartOnAHostileStore, LeavesEveryFileUnderDataInPlace)
 {
     const HostileCase &c = GetParam();
@@ -163,9 +219,7 @@
         break;
     }
     case Hostile::OlderStore: { // a backup without the 6 newest logs, with a journal of the newer store
-        const QString newest = "SeqNo In (Select SeqNo From Log_Head Where Types In (1, 2, 9) Order By SeqNo Desc Limit 6)";
-        WriteJournal(work.path(), StoredTrendEntries(Database(), newest), false);
-        ASSERT_TRUE(RunSql(Database(), "Delete From Log_Head Where " + newest));
+        WriteJournal(work.path(), DropNewestTrends(), false);
         ASSERT_TRUE(RunSql(Database(), "Pragma user_version = 12"));
         break;
     }
@@ -218,18 +272,31 @@
     }
     const QMap<QString, QByteArray> before = FilesWithDigests(data);
     ASSERT_GE(before.size(), 18);
+    const QString journal = QDir(journalFolder).filePath("VQ3500.deletion");
+    const QByteArray journalExpected = c.journalKept ? ContentOf(journal) : QByteArray();
+    ASSERT_EQ(journalExpected.isEmpty(), !c.journalKept);
 
     const QString infoLog = StartAndReadInfoLog();
 
     EXPECT_EQ(FilesWithDigests(data), before);
-    const QString journal = QDir(journalFolder).filePath("VQ3500.deletion");
     EXPECT_EQ(QFile::exists(journal), c.journalKept);
+    EXPECT_EQ(ContentOf(journal), journalExpected);
     // "~S" stands for the database's own words, which are its to choose; the rest is what the program says.
     QStringList said = QString::fromUtf8(c.infoLog).replace("~J", journal).split("~S");
     for (QString &part : said)
         part = QRegularExpression::escape(part);
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(said.join(".+"))).match(infoLog.trimmed()).hasMatch())
         << infoLog.toStdString() << "\nexpected: " << c.infoLog;
+
+    // The next start, on the store as this one left it (made by it, where there was none).
+    PrepareProgramRun(work.path());
+    if (journalFolder != work.path())
+        WriteSettingsFile(work.path(), {"DATALOCATION\t" + journalFolder});
+    const QString nextInfoLog = StartAndReadInfoLog();
+
+    EXPECT_EQ(FilesWithDigests(data), before);
+    EXPECT_EQ(ContentOf(journal), journalExpected);
+    EXPECT_EQ(nextInfoLog.contains("was kept and no file was removed"), c.journalKept) << nextInfoLog.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,33 +319,60 @@
         HostileCase{"UsersOwnCopy", Hostile::UsersCopy, false, ""}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
-// "Delete everything" stopped between its commit and its last file removal (where a kill would stop
-// it), then a start: no file of a deleted log is left, every other file is, the journal is gone.
-TEST_F(StartDeletionJournal, ADeleteAllStoppedAfterItsCommitIsFinishedByTheNextStart)
-{
-    const QStringList deleted = StoredTrendEntries(Database());
-    ASSERT_EQ(deleted.size(), 18);
+struct StoppedCase {
+    const char *name;
+    Deletion deletion;
+    const char *deletes; // the condition on Log_Head of the logs it deletes
+    int logs;            // how many trend logs these are
+    int removals;        // files removed before the stop
+};
+
+class StartAfterAStoppedDeletion : public StartDeletionJournal, public ::testing::WithParamInterface<StoppedCase>
+{
+};
+
+// A deletion stopped between its commit and its last file removal (where a kill would stop it), then
+// a start: no file of a deleted log is left, every other file is, the journal is gone.
+TEST_P(StartAfterAStoppedDeletion, RemovesTheFilesOfTheDeletedLogsAndNoOther)
+{
+    const StoppedCase &c = GetParam();
+    const QStringList deleted = StoredTrendEntries(Database(), c.deletes);
+    ASSERT_EQ(deleted.size(), c.logs);
     const QString entry = deleted.first();
     const QString copy = QFileInfo(Path("Data/" + entry)).path() + "/backup-" + QFileInfo(entry).fileName();
     ASSERT_TRUE(QFile::copy(Path("Data/" + entry), copy));
-    {
-        Globals::DatabasePath = Database();
-        Globals::DataFolder = Path("Data");
-        Db db;
-        ASSERT_TRUE(db.Open());
-        DeletionJournal::Interruption kill(7);
-        const LogDeletion::Outcome out = LogDeletion::DeleteAll(db);
-        ASSERT_TRUE(out.stored);
-        ASSERT_TRUE(kill.Happened());
-    }
-    ASSERT_TRUE(QFile::exists(Path("VQ3500.deletion")));
-    ASSERT_EQ(FilesWithDigests(Path("Data")).size(), 18 - 7 + 1);
-    PrepareProgramRun(work.path());
-
-    EXPECT_EQ(StartAndReadInfoLog(), "");
-
-    EXPECT_EQ(FilesWithDigests(Path("Data")).keys(), QStringList{QDir(Path("Data")).relativeFilePath(copy)});
-    EXPECT_FALSE(QFile::exists(Path("VQ3500.deletion")));
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+    ASSERT_EQ(before.size(), 18 + 1);
+    ASSERT_NO_FATAL_FAILURE(RunStoppedDeletion(c.deletion, c.removals));
+    ASSERT_EQ(FilesWithDigests(Path("Data")).size(), before.size() - c.removals);
+
+    EXPECT_EQ(StartAndReadInfoLog(), "");
+
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, deleted));
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, StartAfterAStoppedDeletion,
+    ::testing::Values(StoppedCase{"Everything", LogDeletion::DeleteAll, "1 = 1", 18, 7},
+                      StoppedCase{"TheFolderOfAlarmTrends", DeletionOfKind(2), "Types = 2", 6, 2}),
+    [](const ::testing::TestParamInfo<StoppedCase> &info) { return std::string(info.param.name); });
+
+// The second deletion's journal takes the place of the first one's and carries its entries on.
+TEST_F(StartDeletionJournal, TwoDeletionsStoppedInARowAreBothFinishedByTheNextStart)
+{
+    const QStringList alarm = StoredTrendEntries(Database(), "Types = 2");
+    const QStringList interval = StoredTrendEntries(Database(), "Types = 1");
+    ASSERT_GT(alarm.size(), 2);
+    ASSERT_GT(interval.size(), 1);
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+    ASSERT_NO_FATAL_FAILURE(RunStoppedDeletion(DeletionOfKind(2), 2));
+    ASSERT_NO_FATAL_FAILURE(RunStoppedDeletion(DeletionOfKind(1), 1));
+
+    EXPECT_EQ(StartAndReadInfoLog(), "");
+
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, alarm + interval));
+    EXPECT_FALSE(QFile::exists(Journal()));
 }
 
 // A store made before the index on Names (or by another tool) gets it at the start, so that no
@@ -299,4 +393,72 @@
     EXPECT_EQ(indexSql(), "CREATE INDEX Log_Head_Names On Log_head (Names Collate NoCase)");
 }
 
+// The deletion's store is away at one start and back at the next: the kept journal is finished then.
+TEST_F(StartDeletionJournal, AJournalKeptForAMissingStoreIsFinishedOnceTheStoreIsBack)
+{
+    const QStringList deleted = DropNewestTrends();
+    ASSERT_EQ(deleted.size(), 6);
+    WriteJournal(work.path(), deleted, true);
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+    ASSERT_TRUE(QFile::rename(Database(), Path("VQ3500.mdb.moved")));
+
+    EXPECT_TRUE(StartAndReadInfoLog().contains("was kept and no file was removed"));
+    EXPECT_EQ(FilesWithDigests(Path("Data")), before);
+
+    ASSERT_TRUE(QFile::remove(Database()));
+    ASSERT_TRUE(QFile::rename(Path("VQ3500.mdb.moved"), Database()));
+    PrepareProgramRun(work.path());
+    EXPECT_EQ(StartAndReadInfoLog(), "");
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, deleted));
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+// Listed files that a log names stay, and so does a file no log names that is not listed.
+TEST_F(StartDeletionJournal, OnlyListedFilesThatNoLogNamesAreRemoved)
+{
+    QStringList listed = StoredTrendEntries(Database());
+    const QStringList deleted = DropNewestTrends();
+    ASSERT_EQ(deleted.size(), 6);
+    ASSERT_TRUE(listed.removeOne(deleted.last()));
+    WriteJournal(work.path(), listed, true);
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+
+    EXPECT_EQ(StartAndReadInfoLog(), "");
+
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, deleted.mid(0, 5)));
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+TEST_F(StartDeletionJournal, AListedFileIsRemovedWhateverItsLetterCase)
+{
+    const QStringList deleted = DropNewestTrends();
+    ASSERT_EQ(deleted.size(), 6);
+    const QString month = deleted.first().left(6);
+    ASSERT_TRUE(QFile::rename(Path("Data/" + deleted.first()), Path("Data/" + month + "Left Over.Dat")));
+    WriteJournal(work.path(), {month + "LEFT OVER.Dat"}, true);
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+
+    EXPECT_EQ(StartAndReadInfoLog(), "");
+
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, {month + "Left Over.Dat"}));
+    EXPECT_FALSE(QFile::exists(Journal()));
+}
+
+// Entries that are not of the form yy/mm/<name>.Dat are left alone; the trend file beside them goes.
+TEST_F(StartDeletionJournal, ListedFilesThatAreNoTrendFilesStay)
+{
+    const QStringList deleted = DropNewestTrends();
+    ASSERT_EQ(deleted.size(), 6);
+    const QString trend = deleted.first();
+    const QString notes = trend.left(6) + "notes.txt";
+    ASSERT_TRUE(QFile::copy(Path("Data/" + trend), Path("Data/notes.Dat")));
+    ASSERT_TRUE(QFile::copy(Path("Data/" + trend), Path("Data/" + notes)));
+    WriteJournal(work.path(), {"notes.Dat", notes, trend}, true);
+    const QMap<QString, QByteArray> before = FilesWithDigests(Path("Data"));
+
+    StartAndReadInfoLog();
+
+    EXPECT_EQ(FilesWithDigests(Path("Data")), Without(before, {trend}));
+}
+
 } // namespace
